A condensing unit with no fans still reports the current of one fan when single-phase fans are set on a three-phase supply, and a negative fan count can give negative fan current and power. Such units should report zero for both, so unit totals stay right.

`GetI_fan` has a special case for single-phase fans on a three-phase supply: it returns `FFanCurrent` when `FNumFans <= 3` and twice that otherwise. The comparison has no lower end, so a count of 0 lands in the same branch as one, two or three fans. `GetW_fan` multiplies by the count and correctly gives 0 W for the same unit, so current and power contradict each other. This state is easy to reach, because a newly made unit starts with 0 fans and `SetNumFans` stores any integer. Negative counts are wrong in a different way: the plain products `FNumFans * FFanCurrent` and `FNumFans * FFanPower` go below zero and would lower the unit's totals.

Take 1.5 A and 200 W per fan, a three-phase power code and `FFanPhases` of 1. With 0 fans the present code gives 1.5 A and 0 W; the new code gives 0 A and 0 W. With a count of -1 the present code gives 1.5 A and -200 W, and with three-phase fans the current becomes -1.5 A. The new code gives zero for each of these. Three fans still give 1.5 A and four still give 3 A.

I could add a lower bound to the three-phase branch alone, but that leaves the negative products in place. Rejecting negative values in the setter would change another file, and a value read from storage probably does not pass through the setter anyway. Interpreting the count where it is used covers both sources and leaves the stored number as it is. A small helper, `CountedFans`, does this, so current and power follow the same rule. `GetI_fan` then returns 0 early when no fans are counted, next to the existing check for a missing power code, before the phase rule can charge for one fan.

The CO2 unit overrides both functions to return 0, so it is unaffected. Tests should pin down counts of 0 and -1 for current and power, with both single-phase and three-phase fans on a three-phase supply. They should also keep counts of 1, 3 and 4 as they are, since those sit around the boundaries of the phase rule.

@@ -32,6 +32,10 @@
 
 constexpr double Kelvin = 273.15;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The fans that count for current and power. The stored number is not checked when it is set, so a
+// negative one is taken as no fans; otherwise it would lower the totals of the unit.
+int CountedFans(int NumFans) { return NumFans > 0 ? NumFans : 0; }
 
 // UA (W/K) by equation: m mass flow (kg/h), dT condenser temperature difference (K), dTd discharge
 // superheat above Tc (K), t condensing temperature (°C). Equations outside 0..6 take c0.
@@ -115,17 +119,20 @@
 
 double TCondensingUnitModel::GetI_fan() const
 {
-  if (PowerCode() == nullptr)
+  const int Fans = CountedFans(FNumFans);
+  // A unit without fans is answered here, because the three-phase case below counts at least the
+  // current of one fan.
+  if (PowerCode() == nullptr || Fans == 0)
     return 0;
   // Single-phase fans are spread over the three phases, so the current is that of the phase, not
   // the sum. With 1.5 A per fan, three fans give 1.5 A and four give 3 A; without this case four
   // fans would count as 6 A.
   if (PowerCode()->Phases() == 3 && FFanPhases == 1)
-    return FNumFans <= 3 ? FFanCurrent : 2 * FFanCurrent;
-  return FNumFans * FFanCurrent;
-}
-
-double TCondensingUnitModel::GetW_fan() const { return FNumFans * FFanPower; }
+    return Fans <= 3 ? FFanCurrent : 2 * FFanCurrent;
+  return Fans * FFanCurrent;
+}
+
+double TCondensingUnitModel::GetW_fan() const { return CountedFans(FNumFans) * FFanPower; }
 
 // GetI_fan is virtual, so a CO2 unit, whose fans count as 0, reports the compressor current alone.
 // CapResult is the active step, so the total follows the last step made active.
